When the H.264 decoder fuzz target aborts, it does not say why. A decoder that could not be created, a picture with a zero side, a pixel buffer of the wrong size and a pixel that is not opaque all end in the same bare abort. Before each of these aborts, stderr should state the reason. For a bad picture, it should also name the decode call, the part of the input that call was given, the picture's dimensions and the offending values. What counts as a failure must stay as it is, and good input must print nothing new.

The target has three places that abort, and none of them prints anything first. One is reached when H264Decoder::create() gives no decoder. The other two are in check_picture: one covers a zero side or a wrong buffer size, the other an alpha byte that is not 255. The stack of the abort probably tells these places apart, but it does not carry the values that made the check fail.

The missing information is already at hand when the abort happens. create() returns a std::expected whose error is a std::string, and the present code drops that text. check_picture has the width, the height, the buffer size and the index of the bad byte. It does not know which decode() call produced the picture, though, because it receives only the DecodedFrame. That matters here because one decoder handles every frame in turn and keeps reference pictures between calls, so a bad picture may depend on the frames before it.

I therefore want to pass a small description of the call into check_picture: whether it was a single frame or the whole input, its index counted from 0, its offset in the input and its size in bytes. The frames are subspans of the input, so the offset is the difference between the two data pointers. split_into_frames can keep its return type. For an empty input both pointers are equal, so the offset is 0. The final decode of the whole input takes the next index after the frames, with offset 0 and the full size.

Printing at the moment of failure is better than logging every decode() call as it happens. A fuzz target runs a very large number of inputs, so a line per call would slow it down and bury the one message that matters. For the same reason I leave refusal() alone: a refused stream is a legitimate outcome for arbitrary bytes, not a finding. I use std::fprintf to stderr because stderr is not fully buffered, and each message ends in a newline before std::abort() runs.

Take a picture that claims 16 by 8 but holds 500 pixel bytes. The present condition compares 500 with 512 and aborts silently. With the new lines the first line names the call and the 16 x 8 size, and the second says that there are 500 pixel bytes where 512 are expected. Then it aborts as before. For a 16 by 16 picture whose byte 71 is 0, the present loop also aborts silently. The new text reports alpha 0 at x 1, y 1, since 71 / 4 is pixel 17 and the width is 16.

The zero-side case deserves its own message. A picture of 0 by 5 with an empty buffer satisfies the size equation, so a text about 0 bytes against 0 expected would only confuse. I split the combined condition into two checks in the same order, and the set of pictures that abort stays exactly the same. The split also means that the alpha loop runs only with a nonzero width, so the division and remainder that turn a byte index into x and y are safe.

Some details need care in the format strings. The width and height are 32-bit unsigned values, so I widen them to std::size_t, as the size check already does, and print them with %zu. The alpha byte is widened to int for %d. The file needs <cstdio>, and the opening comment should mention the new output, since it currently describes only the abort.

A check of this change should pin down two things. Pictures that pass today must still pass without any new output, and each kind of failure must still abort after its message. Since a healthy decoder should produce none of these failures, the messages are best exercised by temporarily handing check_picture a hand-built DecodedFrame, such as the two above. A frame other than the first is worth trying too, to confirm that the index and offset refer to the right decode() call.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the H.264 decoder as a device would: cut into frames at access-unit
 // boundaries and decoded one frame after another by one decoder. Whatever comes back must be a
-// well-formed RGBA picture; anything else aborts.
+// well-formed RGBA picture; anything else aborts, after a message on stderr that says which
+// decode() call gave the picture and what is wrong with it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -13,6 +15,22 @@
 
 using varn_callstream::decoder::DecodedFrame;
 using varn_callstream::decoder::H264Decoder;
+
+// One decode() call, described for the message that precedes an abort.
+struct DecodeCall {
+  const char* kind;    // "frame" or "whole input"
+  std::size_t index;   // counted from 0 within one fuzz input
+  std::size_t offset;  // where its bytes start in the fuzz input
+  std::size_t size;    // how many bytes it was given
+};
+
+void report_bad_picture(const DecodedFrame& picture, const DecodeCall& call) {
+  std::fprintf(stderr,
+               "h264_decoder_fuzz: decode() call %zu (%s, %zu bytes at input offset %zu) gave a "
+               "bad %zu x %zu picture\n",
+               call.index, call.kind, call.size, call.offset, std::size_t{picture.width},
+               std::size_t{picture.height});
+}
 
 // Start of every NAL unit (the byte after a 00 00 01 start code).
 std::vector<std::size_t> nal_starts(std::span<const std::uint8_t> bytes) {
@@ -60,13 +78,24 @@
   return frames;
 }
 
-void check_picture(const DecodedFrame& picture) {
-  if (picture.width == 0 || picture.height == 0 ||
-      picture.pixels.size() != std::size_t{picture.width} * picture.height * 4) {
+void check_picture(const DecodedFrame& picture, const DecodeCall& call) {
+  if (picture.width == 0 || picture.height == 0) {
+    report_bad_picture(picture, call);
+    std::fprintf(stderr, "  width and height must not be 0\n");
+    std::abort();
+  }
+  const std::size_t expected_size = std::size_t{picture.width} * picture.height * 4;
+  if (picture.pixels.size() != expected_size) {
+    report_bad_picture(picture, call);
+    std::fprintf(stderr, "  %zu pixel bytes, expected %zu\n", picture.pixels.size(),
+                 expected_size);
     std::abort();
   }
   for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
     if (picture.pixels[i] != 255) {
+      report_bad_picture(picture, call);
+      std::fprintf(stderr, "  alpha %d at x %zu, y %zu, expected 255\n", int{picture.pixels[i]},
+                   i / 4 % picture.width, i / 4 / picture.width);
       std::abort();
     }
   }
@@ -77,17 +106,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto decoder = H264Decoder::create();
   if (!decoder) {
+    std::fprintf(stderr, "h264_decoder_fuzz: H264Decoder::create() failed: %s\n",
+                 decoder.error().c_str());
     std::abort();
   }
   const std::span<const std::uint8_t> bytes(data, size);
+  std::size_t call_index = 0;
   for (const auto frame : split_into_frames(bytes)) {
+    const auto offset = static_cast<std::size_t>(frame.data() - bytes.data());
     if (auto picture = decoder->decode(frame)) {
-      check_picture(*picture);
+      check_picture(*picture, {"frame", call_index, offset, frame.size()});
     }
+    ++call_index;
   }
   // The whole input once more as a single frame, as a misbehaving device might send it.
   if (auto picture = decoder->decode(bytes)) {
-    check_picture(*picture);
+    check_picture(*picture, {"whole input", call_index, 0, bytes.size()});
   }
   return 0;
 }
